compress_path normalises a path in two stages. The first strips '.' components and extra slashes, and the second goes over the result again to resolve '..'. The first stage works character by character and spells out the '.' rule separately for the start, middle and end of a path, with another fix-up for a trailing '/'. That makes a small set of rules hard to check. Please have the whole normalisation done in a single walk over the path's components, with the rule for '.' stated once. The result for every path must stay exactly as it is today.

compress_path currently runs two helpers over the same text. drop_dots_and_slashes copies path into out without '.' components, repeated '/' and a trailing '/', and then resolve_dot_dots goes over out again and resolves '..' in place. The results are right as far as I can follow them, so this is a restructuring and not a bug fix. The trouble is how much reasoning the first helper demands compared with the little it does.

drop_dots_and_slashes is a character loop with a skipping flag, and a '.' component is recognised in three places. While skipping is set, one test handles '.' followed by '/' and another handles '.' as the last character. A third test handles '.' at index 0, because no separator has set the flag yet at that point. A trailing '/' is copied first and then taken back after the loop if w is greater than 1. To convince myself that "./", "a/." and ".//a" are all handled, I have to trace a different branch for each of them.

resolve_dot_dots already has the better shape. It finds the end of a component, looks at its text and length, decides whether to push it, and writes a '/' only in front of a component that follows another one. If that loop reads the raw path, the first helper's job shrinks to one more question about each component: is it empty, or is it "."? I put that question into a small predicate, adds_nothing, next to is_dot_dot, and use it for the initial value of push. An empty component has length 0 and "." has length 1, so neither can be mistaken for "..", which has length 2.

The separators then need no code of their own. A run of '/' shows up as empty components, which are not pushed. A trailing '/' is never written, because the loop emits a '/' only when a component is about to be copied after another. The correction after the old loop therefore has no counterpart in the new one. The root is the one separator that does not belong to a component, so I write it to out[0] before the walk when path[0] is '/', and base keeps w from falling below it.

I considered keeping the walk in place, by copying path into out unchanged and letting the loop read and write the same buffer. That would be a smaller change to the loop, but it keeps a preliminary copy and the overlapping memmove for no benefit. With path as the source and the fresh malloc block as the destination, the two never overlap and memcpy is enough. I also considered only tidying the three '.' tests inside drop_dots_and_slashes, but then the path would still be split into components twice by two different methods.

Reading and writing different buffers means that each access has to name the right one. The component text comes from path, while the backward search for top and the is_dot_dot check on the component found there must use out, because that is where the kept components are. If the search looked at path, a '..' after an already cancelled component would be compared with the wrong text. I rename the function to copy_components, since it no longer works in place, and rewrite its comment to match.

Take "./a//./b/../c/", which is 14 bytes long. At present the first helper produces "a/b/../c/" and trims it to "a/b/../c", and the second helper turns that into "a/c". In the new walk, ".", the empty component and the second "." are passed over, "a" and "b" give "a/b", ".." takes w back from 3 to 1, and "c" gives "a/c". The last '/' only moves i to 14, which ends the loop.

For an absolute path, take "/../a/.". The first helper leaves "/../a", and the second drops the ".." because w equals base, which gives "/a". The new code writes the root, drops the ".." by the same branch, pushes "a" and ignores the final ".", so the answer is again "/a". The case ".//a" deserves a check too, because it must not become absolute. Now absolute is decided from path[0], which is '.' there, and the result stays "a". A path such as "a/.." still gives an empty string, and I leave that alone because callers get it today.

The buffer size still holds. Each '/' written before a component is matched by a '/' already passed in path, and each component is copied at its own length, so w never exceeds n. The terminator then fits the n + 1 bytes that compress_path allocates. This also keeps the promise in upd/platform.h that the result is never longer than path.

The signature and the null handling of compress_path stay as they are, so the directory search that normalises its pattern through it needs no adjustment. The fuzzer calls compress_path on a previous result, probably to check that a second call changes nothing. That property should hold: a result contains no empty or "." component, and any ".." left in it stands at the front of a relative path. Bytes above 0x7F are safe as well, because the code compares only with '/' and '.'.

A test should pin the inputs that used to take separate branches: "", "/", ".", "./", ".//a", "a/.", "a//" and "/..". It should also cover names that merely contain dots, such as ".a", "a." and "...", which have to survive untouched. "../a/.." is worth including because it must give "..", which shows that a kept ".." is not cancelled by a later one. The expected values are the ones the present code gives, since the purpose is to make the rules easier to read without changing any answer.

@@ -1,6 +1,6 @@
-// Textual normalisation of '/'-separated paths: drops '.' components and
-// runs of '/', then resolves '..' against the component before it.  The
-// file system is never consulted.
+// Textual normalisation of '/'-separated paths: a single walk over the
+// components leaves out '.' and the empty ones, and resolves '..' against
+// the component kept before it.  The file system is never consulted.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,45 +8,10 @@
 
 namespace {
 
-// Removes '.' components, repeated '/' and a trailing '/' (except for the
-// root alone), copying from path into out; answers the length written.
-size_t drop_dots_and_slashes(const char *path, size_t n, char *out)
+// True for '.' and for the empty component between two '/' in a row.
+bool adds_nothing(const char *text, size_t len)
 {
-    size_t i = 0, w = 0;
-    bool skipping = false;  // just after a copied or dropped separator
-    while (i < n) {
-        if (skipping) {
-            if (path[i] == '/') {
-                ++i;
-                continue;
-            }
-            if (path[i] == '.' && i + 1 < n && path[i + 1] == '/') {
-                i += 2;
-                continue;
-            }
-            if (path[i] == '.' && i + 1 == n) {
-                ++i;
-                continue;
-            }
-            skipping = false;
-        }
-        char c = path[i];
-        if (c == '.' && i == 0 && (n == 1 || path[1] == '/')) {
-            // A leading "./": dropped, and the separators after it with it,
-            // so that ".//a" stays relative.
-            i += (n == 1) ? 1 : 2;
-            skipping = true;
-        } else if (c == '/') {
-            out[w++] = '/';
-            ++i;
-            skipping = true;
-        } else {
-            out[w++] = c;
-            ++i;
-        }
-    }
-    if (w > 1 && out[w - 1] == '/') --w;
-    return w;
+    return len == 0 || (len == 1 && text[0] == '.');
 }
 
 bool is_dot_dot(const char *text, size_t len)
@@ -54,27 +19,32 @@
     return len == 2 && text[0] == '.' && text[1] == '.';
 }
 
-// Resolves '..' components in place.  A component followed by '..' is
-// removed together with it; a '..' directly after the root of an absolute
-// path is dropped; a '..' that has nothing left to cancel in a relative path
-// stays.  Answers the new length.
-size_t resolve_dot_dots(char *p, size_t m)
+// Copies the n bytes of path into out component by component, leaving out
+// those that add nothing.  A kept component followed by '..' is removed
+// together with it; a '..' directly after the root of an absolute path is
+// dropped; a '..' that has nothing left to cancel in a relative path stays.
+// A '/' is written only before a component that follows another one, so none
+// is left at the end (except for the root alone).  Answers the length
+// written, at most n; the buffers must not overlap.
+size_t copy_components(const char *path, size_t n, char *out)
 {
-    const bool absolute = m > 0 && p[0] == '/';
+    // Decided by the first byte alone, so that ".//a" stays relative.
+    const bool absolute = n > 0 && path[0] == '/';
     const size_t base = absolute ? 1 : 0;  // output never shrinks below the root
+    if (absolute) out[0] = '/';
     size_t w = base;
     size_t i = base;
-    while (i < m) {
+    while (i < n) {
         size_t j = i;
-        while (j < m && p[j] != '/') ++j;
-        const char *comp = p + i;
+        while (j < n && path[j] != '/') ++j;
+        const char *comp = path + i;
         size_t len = j - i;
-        bool push = true;
+        bool push = !adds_nothing(comp, len);
         if (is_dot_dot(comp, len)) {
             if (w > base) {
                 size_t top = w;
-                while (top > base && p[top - 1] != '/') --top;
-                if (!is_dot_dot(p + top, w - top)) {
+                while (top > base && out[top - 1] != '/') --top;
+                if (!is_dot_dot(out + top, w - top)) {
                     // Cancel the component on top together with its separator.
                     w = (top > base) ? top - 1 : base;
                     push = false;
@@ -84,8 +54,8 @@
             }
         }
         if (push) {
-            if (w > base) p[w++] = '/';
-            memmove(p + w, comp, len);
+            if (w > base) out[w++] = '/';
+            memcpy(out + w, comp, len);
             w += len;
         }
         i = j + 1;
@@ -101,8 +71,7 @@
     size_t n = strlen(path);
     char *out = static_cast<char *>(malloc(n + 1));
     if (!out) return nullptr;
-    size_t m = drop_dots_and_slashes(path, n, out);
-    m = resolve_dot_dots(out, m);
+    size_t m = copy_components(path, n, out);
     out[m] = '\0';
     return out;
 }
